Switching a voice's low-pass or high-pass filter on or off while it is playing makes an audible click. The output jumps from the filtered signal to the plain one, or the other way round, within one sample. When a filter comes back on, it also resumes from whatever state it had when it was last used. Gain changes are already ramped to avoid this, so filters should behave as well: switching one on or off in mid-voice should carry on smoothly from the current output. Voices that keep the same filter settings must sound as they do today.

Filter runs a one-pole low-pass and then a one-pole high-pass, each only when its cutoff is above 0. While a cutoff is 0, the matching state is neither read nor written. That is harmless for a voice whose settings never change, but Update copies the whole cue into the running voice with `it->cue = cue`. A cutoff can therefore go from 0 to a positive value, or back, between two calls to Mix.

The low-pass shows the problem in both directions. While it is on, the output is lowState, and while it is off, the output is the plain sample. Suppose lowState is 0.2, the clip sits at 0.7 and the gain is 1. When the cue arrives with lowPassHz at 0, the output goes from 0.2 to 0.7 in one sample. A step of 0.5 is the kind of jump that the gain ramp in MixVoice exists to prevent.

Switching the low-pass on is worse, because lowState is whatever it was left at, and 0 if the voice has never been filtered. Take a clip constant at 0.7, a cutoff of 500 Hz and 48000 Hz output. OnePoleAlpha gives about 0.063, so the first filtered sample is about 0.044, where the sample before it was 0.7. After that the output climbs back towards 0.7, so the listener hears a dropout as well as a click.

The high-pass has half of this problem. Its output is the sample minus highState, so switching it on for the first time is smooth, since highState is 0. Switching it off drops highState from the output at once, which is a jump by its full value. Switching it on again then subtracts the old highState, however long ago it was computed. Moving from one positive cutoff to another is already fine for both filters, because only the alpha changes and the state carries over.

For the high-pass, the cure is to keep subtracting highState while the filter is off and to let it fade to 0. Once it is 0, subtracting it changes nothing. If the filter is switched on again before the fade is over, it continues from what is left. No special handling is needed at the moment of the switch, because the same variable means the same thing in both modes.

The low-pass needs one conversion, because its output is the state itself. While the filter is off, I let lowState hold the offset between the output and the plain sample, and that offset fades to 0. The two meanings differ by exactly the sample that plays next, so Update adds that sample to lowState when the filter goes on and subtracts it when it goes off. With lowState at 0.2 and the next sample at 0.7, the offset becomes -0.5. The first output is then about 0.202 instead of 0.7, and the offset is gone after about 240 samples, or 5 ms at 48000 Hz. In the other direction, an unfiltered voice at 0.7 enters the low-pass with lowState at 0.7, so its first filtered sample stays at 0.7.

An obvious alternative is to crossfade between the filtered and the plain signal. That needs a blend amount for each filter, and the old cutoff would have to outlive the cue that replaced it. Voice declares only lowState and highState for its filters, so this would mean changing the class as well. Gliding the cutoff has the same need for extra state, and it also has to decide which cutoff stands for off. Giving the existing state a meaning while its filter is off avoids both. The price is that a fading offset is added on top of the moving samples, so a peak can briefly exceed what the clip alone would reach. That seems acceptable for a few milliseconds.

I fade linearly, at the same speed as a gain change: at most 1/480 per sample at 48000 Hz. An exponential fade would sound similar, but it only approaches 0, and I want the state to land on 0 exactly. A voice whose filters are off then plays its plain samples once the fade is over. A voice that has never had a filter plays them from the start, because both states begin at 0. The step has to be the same in Filter and in the gain ramp, so both should take it from one place.

To convert lowState, Update must know the sample that MixVoice will read next, including the blend between neighbours and the wrap of a looping voice. Repeating that arithmetic in Update would invite the two to drift apart, so the wrap and the interpolated read become helpers used by both. The behaviour in MixVoice stays the same: a loop past the end keeps its overshoot through fmod, and any other voice at or past the end returns false. The blend expression is unchanged too.

The order within Update matters. The cue may move the position back in the same call that toggles the filter, so the conversion has to come after the restart and use the new position and the new loop setting. A voice that does not loop may also stand at or past its end when the cue arrives. There is no next sample in that case, so the conversion uses 0 instead of reading outside the clip, and the next MixVoice call that mixes any samples ends the voice.

Sound probably calls Mix on its own schedule, so several updates may come between two mixes. If the low-pass goes on and off again before anything is mixed, the conversion adds and then subtracts the same sample, and lowState returns to its earlier value up to rounding. If a low-passed voice has not been mixed at all when its filter goes off, it starts from 0 and rises to its samples over the fade. This differs from today's immediate start, but it is not a click.

A test should play a constant clip, toggle each filter between two mixes, and check that the first new output is close to the last old one. It should also check that an unfiltered voice gives exactly its samples again after the fade, and that a low-pass switched on a second time does not resume from its old state. Looping is worth one case with the position just past the end at the moment of the switch. Voices with constant settings should give the same values as before, because with both filters off and both states at 0, Filter returns the sample it was given.

@@ -1,7 +1,8 @@
 /*
  * Mixes looping and one-shot voices into a buffer of single-channel samples. Update matches the
  * running voices to the frame's cues, and Mix then advances each voice and drops those that have
- * ended. Both change voices_, so the two must not overlap.
+ * ended. Both change voices_, so the two must not overlap. A filter that is switched on or off
+ * while its voice plays carries on from the current output, so that the switch does not click.
  */
 #include "desktop/Mixer.h"
 
@@ -15,9 +16,36 @@
 namespace {
 
 constexpr double kRestartJump = 0.05;  // s the game's position may fall back before a restart
-// Time for a gain change of 1: at 48000 Hz that is 480 samples, or 1/480 per sample.
+// Time for a gain change of 1: at 48000 Hz that is 480 samples, or 1/480 per sample. What a
+// filter leaves behind when it is switched off fades at the same speed.
 constexpr float kRampSeconds = 0.01f;
 constexpr float kMaxRate = 4;
+
+// The most that a gain or a filter's leftover may change from one sample to the next.
+float RampStep(int sampleRate) {
+    return 1.0f / (kRampSeconds * static_cast<float>(sampleRate));
+}
+
+// Lands on 0 exactly, so that a finished fade leaves the samples unchanged.
+float FadeToZero(float value, float step) {
+    return value - std::clamp(value, -step, step);
+}
+
+// Brings a looping position past the end back into the clip. Without a loop the position is
+// returned as it is, and one at or past `size` means that the voice has ended.
+double WrapPosition(double position, double size, bool loop) {
+    // Keeps the overshoot so the loop stays in time: with 100 samples, 101.5 becomes 1.5.
+    return loop && position >= size ? std::fmod(position, size) : position;
+}
+
+// Blends neighbouring samples by the fraction of `position`, which must lie inside the clip. At
+// the end a loop blends into sample 0, while other voices repeat the last sample.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(index);
+    const std::size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
+    return static_cast<float>(samples[index] * (1 - frac) + samples[next] * frac);
+}
 
 float OnePoleAlpha(float cutoffHz, int sampleRate) {
     return 1.0f - std::exp(-2 * engine::kPi * cutoffHz / static_cast<float>(sampleRate));
@@ -34,6 +62,7 @@
     voice.position = oneShot ? 0 : cue.startSeconds * sampleRate_;
     voice.lastStart = cue.startSeconds;
     voice.gain = cue.gain;
+    // Both filter states stay 0: a new voice has no leftover of a filter to fade out.
     voice.oneShot = oneShot;
     voice.seen = true;
     return voice;
@@ -56,7 +85,18 @@
         if (cue.startSeconds + kRestartJump < it->lastStart)
             it->position = cue.startSeconds * sampleRate_;
         it->lastStart = cue.startSeconds;
+        const bool wasLowPassed = it->cue.lowPassHz > 0;
+        const bool lowPassed = cue.lowPassHz > 0;
         it->cue = cue;
+        if (lowPassed != wasLowPassed) {
+            // lowState is the filter's output while the low-pass is on, and the offset of the
+            // output from the plain sample while it is off. The two differ by the sample that
+            // plays next, so converting with that sample keeps the output where it was.
+            const auto size = static_cast<double>(cue.samples->size());
+            const double position = WrapPosition(it->position, size, cue.loop);
+            const float next = position < size ? SampleAt(*cue.samples, position, cue.loop) : 0.0f;
+            it->lowState += lowPassed ? next : -next;
+        }
         it->seen = true;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
@@ -74,15 +114,19 @@
         voice.lowState +=
             OnePoleAlpha(voice.cue.lowPassHz, sampleRate_) * (sample - voice.lowState);
         sample = voice.lowState;
+    } else {
+        voice.lowState = FadeToZero(voice.lowState, RampStep(sampleRate_));
+        sample += voice.lowState;
     }
     // highState follows the slow part of the signal, and subtracting it leaves the high
-    // frequencies.
+    // frequencies. With the high-pass off it fades to 0, where subtracting it changes nothing.
     if (voice.cue.highPassHz > 0) {
         voice.highState +=
             OnePoleAlpha(voice.cue.highPassHz, sampleRate_) * (sample - voice.highState);
-        sample -= voice.highState;
+    } else {
+        voice.highState = FadeToZero(voice.highState, RampStep(sampleRate_));
     }
-    return sample;
+    return sample - voice.highState;
 }
 
 bool Mixer::MixVoice(Voice& voice, float* out, int count) const {
@@ -91,20 +135,11 @@
     // A rate of 0 freezes the position; negative rates are raised to 0, so the index cannot fall
     // below the start.
     const double rate = std::clamp(static_cast<double>(voice.cue.rate), 0.0, double{kMaxRate});
-    const float ramp = 1.0f / (kRampSeconds * static_cast<float>(sampleRate_));
+    const float ramp = RampStep(sampleRate_);
     for (int i = 0; i < count; ++i) {
-        if (voice.position >= size) {
-            if (!voice.cue.loop) return false;
-            // Keeps the overshoot so the loop stays in time: with 100 samples, 101.5 becomes 1.5.
-            voice.position = std::fmod(voice.position, size);
-        }
-        const auto index = static_cast<std::size_t>(voice.position);
-        // Blends neighbouring samples by the fraction. At the end a loop blends into sample 0,
-        // while other voices repeat the last sample.
-        const double frac = voice.position - static_cast<double>(index);
-        const std::size_t next =
-            index + 1 < samples.size() ? index + 1 : (voice.cue.loop ? 0 : index);
-        const float sample = static_cast<float>(samples[index] * (1 - frac) + samples[next] * frac);
+        voice.position = WrapPosition(voice.position, size, voice.cue.loop);
+        if (voice.position >= size) return false;
+        const float sample = SampleAt(samples, voice.position, voice.cue.loop);
         // Approaches the cue's gain by at most one ramp step per sample, because a sudden jump
         // would click.
         voice.gain += std::clamp(voice.cue.gain - voice.gain, -ramp, ramp);
